An S3 store whose settings name the wrong region, or leave the default `us-east-1`, is unusable today. Requests are signed for the configured region, the store refuses them with a 400, and callers get that refusal although the answer may name the bucket's real region in `x-amz-bucket-region`. When a 400 names another region that way, the request should be signed for that region and sent once more, uploads and streamed reads included. Once that has worked, later requests to the same store should use the region directly. The repeated request must count in the per-method totals.

Every request here is signed by libcurl from one string, `"aws:amz:" + endpoint_.region + ":s3"`, so the region comes straight from the settings. A store that checks the signature's region refuses a request signed for the wrong one. `request` then hands that refusal to the caller like any other answer. Nothing corrects the region, so the next request is signed the same way and fails the same way.

The correction is often in the answer itself: an S3 store can name the bucket's region in the `x-amz-bucket-region` header. `readHeader` looks at names such as `etag` and `date` and ignores any name it does not know, so this one is lost. What is missing is reading it and acting on it.

Take an endpoint with region `us-east-1` and a bucket that lives in `eu-central-1`. Today a GET is signed with `aws:amz:us-east-1:s3`, the store answers 400 with `x-amz-bucket-region: eu-central-1`, and the caller gets status 400. With the change, the same GET is sent a second time with `aws:amz:eu-central-1:s3`, and the caller gets that second answer, say a 200. The next request to the store starts with `eu-central-1` and needs one round trip.

The `Answer` type is what callers receive, and they have no use for the region, so I keep the region out of it. `readHeader` gets a small `Received` struct instead, which holds a reference to the answer and the region string. The existing branches go on filling in the answer through the same local pointer, so their parsing stays as it is.

I repeat the request inside `request`, right after `curl_easy_perform`, because the handle already carries the URL, the headers and the callbacks at that point. Only the signing option has to change. Doing it in each public method would duplicate the logic, and a second full call of `request` would rebuild everything for one string. The header list therefore has to be freed after the possible second transfer, and it still is, since that call comes after the new block.

A repeat is only safe if the first attempt had no effect. A 400 over the signature's region is a refusal before the store does any work, so repeating a PUT or a POST does not do it twice. I leave other statuses alone. A 301 probably means that the bucket belongs to another host, which a new signature would not cure, and a 403 speaks of credentials or rights.

Some state from the first attempt must be reset. `readBody` advances `upload.at`, so without setting it back to zero the second PUT would send too few bytes or none. The answer holds the refusal's text and headers, so it is replaced by a fresh one. That assignment happens in place, so the pointers that libcurl and the stream hold to it, and to its body, stay valid. For a streamed read, the 400's text should go into the answer's body and not to the sink, because the stream callback probably separates refusals by status, so the owner receives only the second transfer's bytes.

The header is outside input that ends up in a colon-separated option string, so `isRegion` accepts only a non-empty name of fewer than 64 letters, digits, hyphens and underscores. With `x-amz-bucket-region: a:b`, the 400 goes back to the caller just as it does now. The same happens when the named region equals the one already used: a 400 to a request signed for `eu-central-1` that names `eu-central-1` has another cause, and repeating it would only waste a request. There is a single `if` and no loop, so a store that keeps changing its mind costs at most one extra request per call.

Remembering the region matters because an open file has a client of its own, so a region kept in the client would be learned again for each file. I keep it in a process-wide map under `keyOf`, the key that already describes one store as one set of credentials sees it. I do not overwrite `endpoint_.region`, since that field is part of `keyOf`: the handle would be returned under a different key from the one it was taken with, and `answeredWithin`, which is asked with the configured endpoint, would look in the wrong place. Clients run on different threads, so a mutex guards the map. The map is allocated once and never destroyed, because a client may still send a request while the process is ending.

The region is stored only when the second answer is a success or a 404, which is the test `noteAnswer` already uses for a store that answers as it should. A 404 counts because the store had to accept the signature to say that the key is absent. If the second attempt fails in another way, nothing is remembered and the next request starts from the settings again. If a remembered region later goes stale and the store names a new one, the same path replaces it.

The counts need care too. `countSent` is meant to tell what the store is really asked, and `sent` feeds the server's metrics. The second transfer therefore calls `countSent` as well: in the example, the first GET adds two to `sent("GET")` and later ones add one each. `noteAnswer` still sees only the final answer, so the intermediate 400 does not influence whether the store counts as present. If the second transfer gets no answer at all, the existing error path handles it, because `done` then holds the second result.

A test needs a small server that checks the region in the `Authorization` header and answers 400 with the right one. It should pin down that a `head`, a `put` with its full body and a `getStream` succeed against it, and that the sink gets the object's bytes only. It should also check that a second client of the same endpoint needs one request, and that a 400 without the header, with a malformed name or with the region already used is returned after one request.

@@ -75,9 +75,17 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// What an answer's headers tell: the caller's answer, and the region the
+// store says its bucket is in (empty where it names none).
+struct Received {
+    S3Client::Answer& answer;
+    std::string region;
+};
+
 std::size_t readHeader(char* bytes, std::size_t size, std::size_t count, void* data)
 {
-    S3Client::Answer* answer = static_cast<S3Client::Answer*>(data);
+    Received* received = static_cast<Received*>(data);
+    S3Client::Answer* answer = &received->answer;
     const std::string line(bytes, size * count);
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
@@ -100,6 +108,8 @@
             answer->date = S3Answers::unixSeconds(value);
         } else if (name == "etag") {
             answer->etag = value;
+        } else if (name == "x-amz-bucket-region") {
+            received->region = value;
         } else if (name == S3Client::MODIFIED_HEADER) {
             // Other tools write fractions of a second ("1700000000.5"):
             // the whole seconds are kept.
@@ -130,6 +140,49 @@
     return std::string("s3\n") + endpoint.endpoint + "\n" + endpoint.bucket + "\n" + endpoint.accessKey + "\n" + endpoint.region +
            (endpoint.verifyTls ? "\n1" : "\n0");
 }
+
+// What a store answers to a signature made for another region.
+constexpr long WRONG_REGION_STATUS = 400;
+
+// The regions stores named in place of the one in their settings, by keyOf.
+// Kept for the process's life: a client may end as the process does.
+struct LearnedRegions {
+    std::mutex mutex;
+    std::map<std::string, std::string> byStore;
+};
+
+LearnedRegions& learnedRegions()
+{
+    static LearnedRegions* const learned = new LearnedRegions;
+    return *learned;
+}
+
+// The region to sign for: the one the store named, else its settings'.
+std::string signingRegion(const S3Endpoint& endpoint)
+{
+    LearnedRegions& learned = learnedRegions();
+    const std::lock_guard<std::mutex> lock(learned.mutex);
+    const auto found = learned.byStore.find(keyOf(endpoint));
+    return found == learned.byStore.end() ? endpoint.region : found->second;
+}
+
+void learnRegion(const S3Endpoint& endpoint, const std::string& region)
+{
+    LearnedRegions& learned = learnedRegions();
+    const std::lock_guard<std::mutex> lock(learned.mutex);
+    learned.byStore[keyOf(endpoint)] = region;
+}
+
+// Whether a header's text can stand as a region in libcurl's signing option.
+bool isRegion(const std::string& text)
+{
+    return !text.empty() && text.size() < 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
+
+// libcurl's signing option for the S3 of a region.
+std::string signingOption(const std::string& region) { return "aws:amz:" + region + ":s3"; }
 
 // The requests sent, by method (METHODS' order; the last any other).
 std::atomic<std::int64_t> sentCounts[std::size(S3Client::METHODS) + 1];
@@ -222,9 +275,9 @@
         queryText += encode(name, false) + "=" + encode(value, false);
     }
     url += queryText;
-    const std::string region = "aws:amz:" + endpoint_.region + ":s3";
+    const std::string region = signingRegion(endpoint_);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, region.c_str());
+    curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, signingOption(region).c_str());
     curl_easy_setopt(curl, CURLOPT_USERNAME, endpoint_.accessKey.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, endpoint_.secretKey.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -235,7 +288,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, endpoint_.verifyTls ? 2L : 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
+    Received received{answer, {}};
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     if (stream != nullptr) {
@@ -277,7 +331,21 @@
     for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     countSent(method);
-    const CURLcode done = curl_easy_perform(curl);
+    CURLcode done = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string named = received.region;
+    const bool signedAgain =
+        done == CURLE_OK && status == WRONG_REGION_STATUS && isRegion(named) && named != region;
+    if (signedAgain) {
+        // Refused for its signature, the request did nothing yet: it is sent
+        // once more, whole, signed for the region the store named.
+        answer = Answer();
+        upload.at = 0;
+        curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, signingOption(named).c_str());
+        countSent(method);
+        done = curl_easy_perform(curl);
+    }
     curl_slist_free_all(list);
     if (done != CURLE_OK) {
         answer.error = curl_easy_strerror(done);
@@ -287,6 +355,8 @@
     }
     answer.reached = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    // The store took the new signature: its next requests begin with it.
+    if (signedAgain && (answer.ok() || answer.notFound())) learnRegion(endpoint_, named);
     noteAnswer(answer);
     return answer;
 }
